The relay's cloud-anchor store hides why an anchor request went wrong. A malformed id gives the caller the same error as an id the relay does not hold, a question that the link refuses to send waits silently, and an answer whose number matches no waiting question vanishes. An answer of the wrong kind, and how many questions a link failure took with it, also go unmentioned. Please have these cases reported on stderr, with a refused question reported once rather than on each retry. What callbacks receive, and when, must stay as it is.

This store handles several failures correctly but without leaving any trace. In Resolve, a malformed id gets CLOUD_ANCHOR_NOT_FOUND, and in OnMessage a failed AnchorResolved gets the same error. Someone debugging two phones that cannot share an anchor therefore cannot tell a mangled id from one the relay has never heard of. The first points at how the id was passed between the phones, the second at the relay.

The quieter case is SendWaiting. It stores the result of link_.Send in asked.sent, and a false result only leaves the question marked unsent for the next pass. According to RelayLink, Send returns false when the link is not up or when the message does not fit one packet. A message that is too large will be refused on every pass, so its callback hears nothing until the link fails. OnMessage has a similar hole: if asked_.find does not find m.request, it returns, and a relay that numbers its answers wrongly looks exactly like a relay that does not answer.

I want these cases on stderr, and I do not want to change the answers. Giving malformed ids their own error text would be the obvious alternative, but CloudAnchorStore documents CLOUD_ANCHOR_NOT_FOUND as the error for an id the cloud does not hold and any other error as the cloud not being reached. A new text would make a caller draw the wrong conclusion. The answers therefore keep their contents, and a small LogLine helper writes one prefixed line through std::fprintf. Whether the rest of the program has a shared logger that fits better still has to be checked; with everything going through LogLine, switching would be a change in one function.

Take Resolve with the id "a b", which is malformed because of the space. Today failed_ receives an answer with the error "no such cloud anchor" and nothing else happens. With the change the same answer is queued, and stderr also shows "relay cloud anchors: malformed id of 3 characters, answered without asking the relay". I print the length and not the id itself, because the text has just failed its check and may hold control characters or be very long.

For refused sends, the loop in SendWaiting revisits unsent questions on every pass, so a plain message there would repeat for as long as the question is stuck. A refusalLogged flag in Asked limits it to one line per question. That line carries the kind, the request number and the encoded size, since size is one of the two reasons Send can refuse. The question still stays unsent and is still tried again. The flag has a default value and comes last in the struct, so initialising Asked from only a message and a callback keeps working.

FailAll gives every waiting question the same reason, which hides whether the relay ever received them. I count the unsent ones while the loop runs and write the line before asked_.clear(), while the size is still right. With three questions waiting, one of them unsent, and the reason "timed out", today's result is three answers with the error "timed out". The new code produces those same three answers plus "link failed (timed out): 3 waiting, 1 of them unsent". The line also appears when nothing waits, because RelayLink describes the reason as being for the log as well as the player, and in that case no callback carries it.

OnMessage gets two reports. An answer with no waiting question is logged with its number and still dropped. An answer of the wrong kind, such as AnchorHosted for a resolve, is logged and then handled as before. Refusing it would arguably be better, but that changes what callers receive and deserves its own decision. A misbehaving relay can produce one line per stray answer, which I accept because such answers should not occur in normal use.

A test should pin down that the callbacks are unaffected: a malformed id still yields CLOUD_ANCHOR_NOT_FOUND from Poll and not from inside Resolve, and a link failure still answers every waiting question with the link's reason. If stderr is captured, the useful checks are that a question refused on two passes produces a single line, and that the unsent count is correct when sent and unsent questions are mixed.

@@ -10,13 +10,26 @@
 #include "platform/desktop/ar/SimulatedCloudAnchorStore.h"
 #include "platform/desktop/net/relay/RelayLink.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace platform::net {
 namespace {
 
 using namespace relay;
+
+// Reports on stderr what the answers to the callbacks do not tell.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "relay cloud anchors: %s\n", text.c_str());
+}
+
+// A question by its kind and number, for the log.
+std::string Describe(const Message& question) {
+    return (question.op == Op::AnchorHost ? "host request " : "resolve request ") +
+           std::to_string(question.request);
+}
 
 class RelayAnchorStore final : public CloudAnchorStore, private RelayLink::Handler {
 public:
@@ -37,6 +50,9 @@
             answer.cloudId = cloudId;
             answer.error = CLOUD_ANCHOR_NOT_FOUND;
             failed_.emplace_back(std::move(done), std::move(answer));
+            // Only the length: the text failed its check and may hold anything.
+            LogLine("malformed id of " + std::to_string(cloudId.size()) +
+                    " characters, answered without asking the relay");
             return;
         }
         Message m;
@@ -61,6 +77,7 @@
         Message message;
         CloudAnchorDone done;
         bool sent = false;
+        bool refusalLogged = false; ///< a refused Send is logged once, not on every pass
     };
 
     // The link opens with the first question, and again with the next one after a loss. While it
@@ -76,17 +93,28 @@
     void SendWaiting() {
         // The map runs in number order, so questions leave in the order they were asked; one that
         // Send refuses stays marked unsent for the next pass.
-        for (auto& [request, asked] : asked_)
-            if (!asked.sent) asked.sent = link_.Send(Encode(asked.message), RELIABLE_CHANNEL);
+        for (auto& [request, asked] : asked_) {
+            if (asked.sent) continue;
+            const std::vector<std::uint8_t> bytes = Encode(asked.message);
+            asked.sent = link_.Send(bytes, RELIABLE_CHANNEL);
+            if (asked.sent || asked.refusalLogged) continue;
+            asked.refusalLogged = true;
+            LogLine("the link refused " + Describe(asked.message) + " (" +
+                    std::to_string(bytes.size()) + " bytes); kept to send again");
+        }
     }
 
     void FailAll(const std::string& why) {
+        std::size_t unsent = 0;
         for (auto& [request, asked] : asked_) {
+            if (!asked.sent) ++unsent;
             CloudAnchorAnswer answer;
             answer.cloudId = asked.message.text;
             answer.error = why;
             failed_.emplace_back(std::move(asked.done), std::move(answer));
         }
+        LogLine("link failed (" + why + "): " + std::to_string(asked_.size()) + " waiting, " +
+                std::to_string(unsent) + " of them unsent");
         asked_.clear();
     }
 
@@ -95,7 +123,14 @@
     void OnMessage(const Message& m, std::uint8_t) override {
         if (m.op != Op::AnchorHosted && m.op != Op::AnchorResolved) return;
         auto it = asked_.find(m.request);
-        if (it == asked_.end()) return;
+        if (it == asked_.end()) {
+            LogLine("dropped an answer to request " + std::to_string(m.request) +
+                    ", which is not waiting");
+            return;
+        }
+        // Such an answer is still delivered as the kind the relay gave it.
+        if ((m.op == Op::AnchorHosted) != (it->second.message.op == Op::AnchorHost))
+            LogLine("the relay gave the wrong kind of answer to " + Describe(it->second.message));
         Asked asked = std::move(it->second);
         // Erased before the callback runs, since that may ask again and change the map; a second
         // answer with this number then finds nothing.
